SdlInput::handle decides which SDL event goes where and also spells out how most of them translate: key lookup, mouse buttons, wheel sign, controller limits and held axes all sit inside one switch. The rules for modifiers held at focus-in and for telling fingers apart are likewise buried in members that also do other work. Someone changing one rule has to read past the others, and the true or false result that the loop relies on is hard to check. Please separate these translation rules from the routing, and keep what the sink hears and what handle returns exactly as today.

handle does two jobs in its second switch. It picks the branch for an event type, and in most branches it also carries out the whole translation: it looks up the key, maps the mouse button, corrects the sign of the wheel, checks the controller and its index, and asks HeldAxes about the axis. None of this is wrong, but a reader who wants one rule has to find it among all the others.

The return value is what makes this matter. Application's loop combines the results of handle into pressesWaiting, so a wrong true or false changes whether a press counts as waiting for a frame. In the present branches that result comes from several early returns at different depths: the key branch returns true from inside an if and false after it, while the mouse button branch does the opposite.

I want each translation to be a small function that receives the sink and the event and returns the value handle has to return. handle then reads as a routing table for these kinds of input. The text and mouse motion cases are already a single sink call followed by a return, so wrapping them would only add names.

These functions can be file-local, in the anonymous namespace where mouseButton already lives. The alternative is private members, but that means new declarations in the class for code that uses none of its members. A free function also shows in its signature that it depends on neither the controller map nor the finger map. The key tracker stays with the class for the same reason.

The sink is a pointer because the application may have none, and handle returns false in that case before the second switch. After that check I can pass *sink, so the new functions take an EventSink reference and need no null check of their own. The comment at the check says that the sink is used unchecked from there on. It should now say that the send functions take it by reference and that touch still relies on the check.

Controller events need one piece of state, namely whether the instance id is in controllers_. I keep that test in handle, in front of the call, joined with &&. A late event of a removed controller therefore still gives false, and the function is never entered. The index limit goes with the translation, since it depends only on the event and the Gamepad constants.

The order of the checks on an axis has to survive. Today the open check comes first, then the limit on the axis index, and then HeldAxes::pass. That last call is not a plain query, because a motion can let a held axis go, so it must not run for a motion that an earlier check rejects. The new code keeps this order. It also computes gamepad::axisValue once and uses the result for both pass and onGamepadAxis, where the present code converts the same raw reading twice.

A wheel event shows that the result stays the same. With direction SDL_MOUSEWHEEL_FLIPPED and y = -2, the present branch computes delta = 2, calls onMouseWheel with 2 and returns true. sendMouseWheel evaluates the same expression, makes the same call and returns true, which handle passes on. With y = 0 both give delta = 0, leave the sink alone and return false.

A controller button shows the limit. ButtonCount is 15, so for an open controller button 14 is DpadRight and reaches the sink, while button 15 is refused. Under the present code the refusal is the second half of an || condition. Under the new code the count succeeds, sendGamepadButton sees 15 >= 15 and returns false. If the controller is not open, the && stops before the call and the result is again false.

keysDownAtFocusIn has the same mixture. It asks the tracker for its list, which needs the class, and then goes through eight modifier scancodes in SDL's keyboard state, which does not. I give the second half its own function, which appends to the list it is handed. The comparison by key code and location becomes a small predicate of its own, so the reason for comparing both fields sits next to the comparison.

That comparison deserves a concrete case. Suppose the tracker already lists the left shift with location 1, and SDL's state holds both shifts. If the two keys share a key code, the left one matches on code and location and is skipped, while the right one has location 2, does not match and is appended. The loop keeps its bound check before the array read, its skip for keys without a framework code and its order of modifiers, so the resulting list is the same as today, in the same order.

In touch I take out only the construction of the map key from the touch device id and the finger id. It is a fact about SDL's numbering and depends on the event alone. The lookup in fingers_ and everything that follows it work on the class's state, so they stay in the member. The pair type is the one make_pair yields today for two long long values, so the find call is unaffected.

Two comments need care. The one above mouseButton says that handle drops an event with an unknown button, and after this change sendMouseButton does so. The comment at the top of the file describes the two passes and the two maps, which stays right, but it should also say where the translations are and what their results mean. Otherwise the next rule is likely to be written straight into the switch again.

Since no result is meant to differ, the existing tests that send events through handle should pass untouched. Cases worth pinning down are the ones where a result could slip: an unmapped key and an unsupported mouse button give false without a sink call, a flipped wheel arrives with its sign reversed, and controller events for an id that is not open give false. For an axis, a test should also check that a motion HeldAxes refuses gives false and reaches no sink. The focus-in list should contain a held modifier only once when the tracker has already named it.

@@ -4,6 +4,10 @@
  * the rest into calls on the application's current event sink. Two maps last from event to event:
  * button and axis events pass only for a controller opened earlier, and a finger's motion or lift
  * only after its touch was recorded.
+ *
+ * The file-local functions hold the translations that need neither the maps nor the key tracker.
+ * handle checks what the maps decide and picks the function; the result of a send function is the
+ * one handle returns.
  */
 #include "platform/app/SdlInput.h"
 
@@ -21,8 +25,8 @@
 
 namespace {
 
-// Buttons other than these three give nullopt, and handle then drops the event without telling the
-// sink.
+// Buttons other than these three give nullopt, and sendMouseButton then drops the event without
+// telling the sink.
 std::optional<MouseButton> mouseButton(Uint8 button) {
     switch (button) {
     case SDL_BUTTON_LEFT:
@@ -34,6 +38,86 @@
     default:
         return std::nullopt;
     }
+}
+
+// Each send function tells the sink of one kind of input and returns true when the sink heard of
+// it, false when the event was dropped.
+
+// A key the framework has no code for is dropped.
+bool sendKey(EventSink& sink, const SDL_Event& e) {
+    const auto key = keyFromSdl(e.key.keysym.sym, e.key.keysym.scancode, e.key.keysym.mod);
+    if (!key) return false;
+    if (e.type == SDL_KEYDOWN)
+        sink.onKeyDown(*key);
+    else
+        sink.onKeyUp(*key);
+    return true;
+}
+
+bool sendMouseButton(EventSink& sink, const SDL_Event& e) {
+    const auto button = mouseButton(e.button.button);
+    if (!button) return false;
+    if (e.type == SDL_MOUSEBUTTONDOWN)
+        sink.onMouseDown(*button, e.button.x, e.button.y);
+    else
+        sink.onMouseUp(*button, e.button.x, e.button.y);
+    return true;
+}
+
+// A flipped wheel reports its steps with the sign reversed: y = -2 becomes 2. A purely sideways
+// scroll has y = 0 and is dropped.
+bool sendMouseWheel(EventSink& sink, const SDL_Event& e) {
+    const int delta = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -e.wheel.y : e.wheel.y;
+    if (delta == 0) return false;
+    sink.onMouseWheel(delta);
+    return true;
+}
+
+// Precondition, here and for the axis: the caller has checked that the controller is open.
+bool sendGamepadButton(EventSink& sink, const SDL_Event& e) {
+    if (e.cbutton.button >= gamepad::ButtonCount) return false;
+    sink.onGamepadButton(e.cbutton.which, e.cbutton.button, e.type == SDL_CONTROLLERBUTTONDOWN);
+    return true;
+}
+
+// A stick or a trigger moved past its threshold is a press to the screens.
+bool sendGamepadAxis(EventSink& sink, const SDL_Event& e) {
+    if (e.caxis.axis >= gamepad::AxisCount) return false;
+    const double value = gamepad::axisValue(e.caxis.value);
+    // Asked last: the motion may let a held axis go, which a dropped event must not do.
+    if (!HeldAxes::pass(e.caxis.which, e.caxis.axis, value)) return false;
+    sink.onGamepadAxis(e.caxis.which, e.caxis.axis, value);
+    return true;
+}
+
+// Code and location must both match, so two keys that share a code but differ in location are
+// both listed.
+bool listed(const std::vector<KeyInfo>& keys, const KeyInfo& key) {
+    return std::any_of(keys.begin(), keys.end(), [&](const KeyInfo& k) {
+        return k.keyCode == key.keyCode && k.location == key.location;
+    });
+}
+
+// Appends the modifiers SDL's keyboard state holds down that are not in the list yet.
+void addHeldModifiers(std::vector<KeyInfo>& held) {
+    // SDL tells again of the modifiers held as the focus comes back, a down of each after its
+    // focus event, and of no other key: another key its state holds now was pressed since.
+    static constexpr SDL_Scancode modifiers[] = {SDL_SCANCODE_LCTRL, SDL_SCANCODE_LSHIFT, SDL_SCANCODE_LALT,
+                                                 SDL_SCANCODE_LGUI,  SDL_SCANCODE_RCTRL,  SDL_SCANCODE_RSHIFT,
+                                                 SDL_SCANCODE_RALT,  SDL_SCANCODE_RGUI};
+    int count = 0;
+    const Uint8* state = SDL_GetKeyboardState(&count);
+    for (SDL_Scancode modifier : modifiers) {
+        // SDL's state array has count entries, so the bound is checked before the read.
+        if (modifier >= count || !state[modifier]) continue;
+        const auto key = keyFromSdl(SDL_GetKeyFromScancode(modifier), modifier, SDL_GetModState());
+        if (key && !listed(held, *key)) held.push_back(*key);
+    }
+}
+
+// A finger id is only distinct within its touch device, so the key of the finger map holds both.
+std::pair<long long, long long> fingerKey(const SDL_Event& e) {
+    return {static_cast<long long>(e.tfinger.touchId), static_cast<long long>(e.tfinger.fingerId)};
 }
 
 } // namespace
@@ -72,7 +156,8 @@
         break;
     }
     // Controllers were dealt with above, so one plugged in while there is no sink is still open
-    // when a sink comes. From here on, touch included, the sink is used unchecked.
+    // when a sink comes. From here on there is a sink: the send functions take it by reference, and
+    // touch uses it unchecked.
     if (!sink) return false;
     // The release the tracker found is delivered in place of the event, which goes no further.
     if (silentUp) {
@@ -82,14 +167,7 @@
     switch (e.type) {
     case SDL_KEYDOWN:
     case SDL_KEYUP:
-        if (auto key = keyFromSdl(e.key.keysym.sym, e.key.keysym.scancode, e.key.keysym.mod)) {
-            if (e.type == SDL_KEYDOWN)
-                sink->onKeyDown(*key);
-            else
-                sink->onKeyUp(*key);
-            return true;
-        }
-        return false;
+        return sendKey(*sink, e);
     case SDL_TEXTINPUT:
         sink->onTextInput(e.text.text);
         return true;
@@ -97,23 +175,10 @@
         sink->onMouseMove(e.motion.x, e.motion.y);
         return false;
     case SDL_MOUSEBUTTONDOWN:
-    case SDL_MOUSEBUTTONUP: {
-        const auto button = mouseButton(e.button.button);
-        if (!button) return false;
-        if (e.type == SDL_MOUSEBUTTONDOWN)
-            sink->onMouseDown(*button, e.button.x, e.button.y);
-        else
-            sink->onMouseUp(*button, e.button.x, e.button.y);
-        return true;
-    }
-    case SDL_MOUSEWHEEL: {
-        // A flipped wheel reports its steps with the sign reversed: y = -2 becomes 2. A purely
-        // sideways scroll has y = 0 and is dropped.
-        int delta = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -e.wheel.y : e.wheel.y;
-        if (delta == 0) return false;
-        sink->onMouseWheel(delta);
-        return true;
-    }
+    case SDL_MOUSEBUTTONUP:
+        return sendMouseButton(*sink, e);
+    case SDL_MOUSEWHEEL:
+        return sendMouseWheel(*sink, e);
     case SDL_WINDOWEVENT:
         switch (e.window.event) {
         case SDL_WINDOWEVENT_FOCUS_GAINED:
@@ -136,16 +201,10 @@
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
         // The instance id is the key of controllers_, so late events of a removed controller are
-        // dropped here.
-        if (!controllers_.count(e.cbutton.which) || e.cbutton.button >= gamepad::ButtonCount) return false;
-        sink->onGamepadButton(e.cbutton.which, e.cbutton.button, e.type == SDL_CONTROLLERBUTTONDOWN);
-        return true;
+        // dropped here, and its axis motions below.
+        return controllers_.count(e.cbutton.which) && sendGamepadButton(*sink, e);
     case SDL_CONTROLLERAXISMOTION:
-        // A stick or a trigger moved past its threshold is a press to the screens.
-        if (!controllers_.count(e.caxis.which) || e.caxis.axis >= gamepad::AxisCount) return false;
-        if (!HeldAxes::pass(e.caxis.which, e.caxis.axis, gamepad::axisValue(e.caxis.value))) return false;
-        sink->onGamepadAxis(e.caxis.which, e.caxis.axis, gamepad::axisValue(e.caxis.value));
-        return true;
+        return controllers_.count(e.caxis.which) && sendGamepadAxis(*sink, e);
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
     case SDL_FINGERUP:
@@ -161,25 +220,7 @@
 std::vector<KeyInfo> SdlInput::keysDownAtFocusIn() {
     const Window* window = app_.window();
     std::vector<KeyInfo> held = x11Keys_.heldAtFocusIn(window ? window->lostWatch() : nullptr);
-    // SDL tells again of the modifiers held as the focus comes back, a down of each after its
-    // focus event, and of no other key: another key its state holds now was pressed since.
-    static constexpr SDL_Scancode modifiers[] = {SDL_SCANCODE_LCTRL, SDL_SCANCODE_LSHIFT, SDL_SCANCODE_LALT,
-                                                 SDL_SCANCODE_LGUI,  SDL_SCANCODE_RCTRL,  SDL_SCANCODE_RSHIFT,
-                                                 SDL_SCANCODE_RALT,  SDL_SCANCODE_RGUI};
-    int count = 0;
-    const Uint8* state = SDL_GetKeyboardState(&count);
-    for (SDL_Scancode modifier : modifiers) {
-        // SDL's state array has count entries, so the bound is checked before the read.
-        if (modifier >= count || !state[modifier]) continue;
-        const auto key = keyFromSdl(SDL_GetKeyFromScancode(modifier), modifier, SDL_GetModState());
-        if (!key) continue;
-        // Code and location must both match, so two keys that share a code but differ in location
-        // are both listed.
-        const bool listed = std::any_of(held.begin(), held.end(), [&](const KeyInfo& k) {
-            return k.keyCode == key->keyCode && k.location == key->location;
-        });
-        if (!listed) held.push_back(*key);
-    }
+    addHeldModifiers(held);
     return held;
 }
 
@@ -220,9 +261,7 @@
     double x = e.tfinger.x * window->width();
     // A finger at 0.25 in a window 600 high gives y = 150.
     double y = e.tfinger.y * window->height();
-    // A finger id is only distinct within its touch device, so the key holds both.
-    auto key =
-        std::make_pair(static_cast<long long>(e.tfinger.touchId), static_cast<long long>(e.tfinger.fingerId));
+    const auto key = fingerKey(e);
     auto found = fingers_.find(key);
     if (e.type == SDL_FINGERDOWN) {
         // Ids count up from 0 and are not reused: with 0 and 1 down, lifting 0 and touching again
